The procedure tests check isInProc only by OpenID, never with a session record that is already loaded. Cover that form too: it must give the same answers, leave the session file unread, report the state file it read, and not trust a record that wasn't loaded for that user.

The table test calls isInProc("u") for each row and compares the flag, the owner and the step name. The header also declares an overload that takes a loaded OpenIDSessionData and, optionally, a StoreRead for the state file. That overload exists so that a message reads the session file once, so message handling probably depends on it. If it came to a different answer, or quietly read the session again, these checks would not notice.

The table already holds the interesting combinations, so I reuse it instead of writing a second one. After the existing checks, each row loads the session with getCurrentSession("u") and expects the overload to return the same pair as the call by OpenID. For the row whose state is "garbage", both calls must give false and an equal state. For the row with the ending state "delete", both must give true. Comparing whole pairs also covers ChatState fields that the row does not spell out.

Equal answers cannot show that a read was saved, so that needs a test of its own. The fixture's FileOpCounts counts reads per path. I create it after the session is loaded, so the count for sessions/u.json must be 0 after the overload has run. The same call passes a StoreRead, which must hold the path procedure/p/u.json and exactly the bytes written there.

The opposite case matters as much: a record that getCurrentSession did not make for this user has to be loaded afresh. I try one record from createEmptySession("u", 60) and one loaded for "v", who has no file. Neither names a procedure, so trusting either would lead to procedure/u.json, which does not exist, and the answer would be false. Loading afresh finds procedure "p" and gives true. The read count must then be 2, which also proves that the counter sees session reads and that the earlier 0 means something. No production code has to change, because the header already promises all of this.

@@ -73,6 +73,9 @@
     EXPECT_EQ(inProc, c.inProc) << c.name;
     EXPECT_EQ(state.OpenID, c.stateOpenID) << c.name;
     EXPECT_EQ(state.Name, c.stateName) << c.name;
+    // Given the session already loaded, the check must come to the same answer.
+    const OpenIDSessionData loaded = getCurrentSession("u").first;
+    EXPECT_EQ(isInProc("u", loaded), std::make_pair(inProc, state)) << c.name;
   }
 }
 
@@ -97,6 +100,25 @@
   // The list is compared whole, so a decode error from the garbage state file would show up as an
   // extra line.
   EXPECT_EQ(logs(), std::vector<std::string>{"read session from sessions/u.json\r\n"});
+}
+
+// Only a record that getCurrentSession made for the same user stands in for the session file.
+TEST_F(ProcedureTest, LoadedSessionIsNotReadAgain) {
+  const std::string state = stateFile("u", "p", "AskName", kNow + 9);
+  writeFile("sessions/u.json", sessionFile("p", kNow + 10));
+  writeFile("procedure/p/u.json", state);
+  const OpenIDSessionData loaded = getCurrentSession("u").first;
+  testing::FileOpCounts ops;
+  StoreRead stateRead;
+  EXPECT_TRUE(isInProc("u", loaded, &stateRead).first);
+  EXPECT_EQ(ops.reads("sessions/u.json"), 0);
+  EXPECT_EQ(stateRead.path, "procedure/p/u.json");
+  EXPECT_EQ(stateRead.bytes, state);
+
+  // Neither record names a procedure: trusted as it is, each would put the user outside.
+  EXPECT_TRUE(isInProc("u", createEmptySession("u", 60)).first);
+  EXPECT_TRUE(isInProc("u", getCurrentSession("v").first).first);
+  EXPECT_EQ(ops.reads("sessions/u.json"), 2);
 }
 
 // Each condition is also tried alone: an empty name with a future expiry, and an ordinary name
